When ZOLT.EXE is a link to one of the updater's working files, a run that ends before the link is refused, for example because the release is already current, can delete the installed product. Such a run must leave those files alone, with the same exit codes and messages as today.

lock_directory sets owns_working_files_ to true and arms cleanup_ with the three working file names as soon as it has the lock. Whether ZOLT.EXE leads to one of those names is tested only later, in refuse_working_file_as_product, which sets the flag back to false just before finish_run. finish_run deletes the working files, and owns_working_files_ is what should hold it back. identify most probably runs between these two functions, so a run that ends there still has the flag set and deletes the file that holds the product. The refusal also leaves cleanup_ armed, so a termination signal while the outcome box waits for a key would probably delete the same file.

The simplest idea is to call the refusal before identify. That would change what users get: a linked ZOLT.EXE that is already current would end with exit_cannot_replace instead of exit_already_current. Taking ownership only after identify is no better, because ordinary runs that fail in identify would then leave old working files behind. I prefer to decide ownership where it is taken. lock_directory asks whether the product is a working file and, if so, returns before it sets the flag or arms cleanup_. The refusal keeps its place and its message, and needs only to test the flag, which is false at that point exactly when the link was found.

Take ZOLT.EXE as a symbolic link to the file named by file_names[working_copy_file], with a release that is already current. Today the flag is true when the run ends, so that file is removed and ZOLT.EXE becomes a dangling link. With the new check the flag stays false and the file survives, while the exit code is still 6. If the same link meets a usable package, the run ends with exit_cannot_replace as before, but now with no cleanup armed.

If ZOLT.EXE does not exist, same_file gives false for all three names, so ownership is taken as it is now. A hard link counts as the same file too, so its working name also stays. A test should link ZOLT.EXE to each working file in turn, end the run during identification, and check both the exit code and that the product's bytes are still there. A second test should check that an unlinked product with leftover working files still has them deleted on the same ending.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// True when ZOLT.EXE leads to one of the working files: deleting that file
+// would delete the product.
+bool product_is_working_file() {
+    for (const int file : {working_copy_file, difference_file, new_product_file})
+        if (base::same_file(file_names[product_file], file_names[file])) return true;
+    return false;
+}
+
 }  // namespace
 
 void ignore_break(int) {}
@@ -72,6 +80,9 @@
 void UpdateRun::lock_directory() {
     if (base::lock_directory(".", directory_lock_) == base::lock_result::busy)
         finish_run(exit_another_update, another_update_text);
+    // One of the names holds the product: this run deletes none of them,
+    // however it ends. refuse_working_file_as_product() ends it at the latest.
+    if (product_is_working_file()) return;
     owns_working_files_ = true;
     static const char* const working_files[] = {
         file_names[working_copy_file], file_names[difference_file], file_names[new_product_file]};
@@ -81,11 +92,8 @@
 // ZOLT.EXE as a link to a working file would lose the product when that
 // file is made anew: nothing is done then.
 void UpdateRun::refuse_working_file_as_product() {
-    for (const int file : {working_copy_file, difference_file, new_product_file}) {
-        if (!base::same_file(file_names[product_file], file_names[file])) continue;
-        owns_working_files_ = false;  // that name holds the product: it stays
-        finish_run(exit_cannot_replace, cannot_replace_text);
-    }
+    // lock_directory() found the link and left the working files unowned.
+    if (!owns_working_files_) finish_run(exit_cannot_replace, cannot_replace_text);
 }
 
 void UpdateRun::identify() {
